In automatic mode, a live stream is recognised as native only when a native frame or a framed native head stands at its very first byte. A stream that begins with plain media heads carrying the native or system flag, with native frames behind them, goes to libavformat, although OpenFile plays the same bytes with the native parser. Such a stream, with up to three flagged heads in front, should play as native when it is pushed through InputData. Streams with other data behind a flagged head must still be probed, and one that ends right after its heads must not leave the open waiting.

Two functions here answer the question of whether a source is native, and they disagree. LooksNative serves files: it accepts a framed head, accepts a 40-byte head with a start code at offset 40, and otherwise steps over a head that carries the native or system flag and judges again 40 bytes further on. SniffNative serves live streams and looks at offset 0 only. It reads until it has kFrameHeaderSize + 8 bytes, then asks IsFramedHead and CFrameHeader::Decode about the very start.

The difference matters for data that this library produces itself. The comment above LooksNative says that a record of a stream opened through a private media head begins with the library's built head, often followed by the stream's own head. An application that pushes such a record through InputData, or relays a source that sends its plain head in band, gives SniffNative a head that is neither framed nor a frame. The bytes then go to CAvDemuxer, which for streams takes only MPEG program and transport streams and raw H.264 or H.265, so the open probably ends in ZPP_ERR_FILE_FORMAT.

Take a stream whose first 40 bytes are a native-flagged head, whose next 40 bytes are the stream's own flagged head, and whose first frame starts at offset 80. Today SniffNative finds no framed head and no frame header at offset 0 and returns true, which means "probe it". The same bytes in a file pass LooksNative, because the second head has a start code 40 bytes behind it. With the new code, offset 0 is a flagged head and is passed, offset 40 is passed in the same way, and Decode succeeds at offset 80, so the factory builds a CNativeDemuxer.

The simplest idea is to call LooksNative on the stream's first bytes, but it does not fit for two reasons. It needs a block of fixed length, and a live source hands out bytes as they arrive, so each stream would have to wait for 128 bytes before any decision. It also accepts any 40 bytes that have a start code behind them. For a file that is a reasonable guess, but for a live elementary stream without a head I prefer stronger evidence.

So the stream side gets its own walk, SniffStart, which judges one offset at a time and reads further only when the present offset holds a flagged head. A stream that starts with something else is decided on its first window, as it is now. At each offset the test is the one SniffNative already uses, a framed head or a header that Decode accepts, and not just a start code. The head itself must carry the native or system flag, which IsFlaggedHead checks for both the file and the stream function.

The two walks should also stop at the same depth. OpenFile reads 128 bytes, and LooksNative goes through lengths of 128, 88 and 48, so the furthest frame start it can find is at offset 120, behind three heads. I name that limit kMaxHeads and derive the size of the file read from it: three heads of 40 bytes plus 8 gives 128 again. What a file is judged to be therefore does not change, and the stream walk stops after offset 120.

The window at each offset needs one small adjustment. Passing over a head means reading its flag, and I want the whole head in memory before I do that. kNeed therefore becomes the larger of kFrameHeaderSize + 8 and the head size. As a framed head is itself 40 bytes, the two are probably equal already, but taking the larger one means the code does not depend on that.

The harder edge is the end of the stream. CStreamBuffer::Read documents that it returns 0 at the end only once, and CBufferSource is created here with bEndIsFinal false, so a later read goes back to the buffer and waits. Today a stream of one flagged head followed by the end mark is judged on its first window, and the end is still there for libavformat to meet. The longer walk would read past the head, consume that 0, and leave libavformat waiting on a buffer that gets no more data until the player is stopped.

To prevent that, SniffStart reports a third result, Ended, when the source runs out behind a head that was passed over. The factory then replaces the buffer source with CEndedSource, which always returns 0. CReplaySource still hands out the bytes already read and then reports the end, so libavformat sees the same sequence as today. Creating the CBufferSource with bEndIsFinal true would be shorter, but the native path uses the same object and is deliberately given a source whose end is not final.

A stream that ends before even the first window is full keeps its present treatment. SniffStart returns Other, the buffer source stays in place, and data pushed after the end mark can still reach the probe. An application may mark an end early and then go on feeding, and I do not want this work to change that case.

The system flag needs care, since a system head commonly announces a program stream. For such a stream, offset 0 is passed because of the flag. At offset 40 there is then neither a native frame nor another flagged head, so the result is Other. CReplaySource returns the bytes from the first one on, so CAvDemuxer reads exactly what it reads now. The one cost is that the decision waits for one more window, which is small beside what libavformat has to read to tell a format.

Changing the return type also removes an awkward convention. SniffNative returns false for native, so the call reads as a double negative. With EStart the factory compares against Native and Ended by name, and a port that does not sniff, because its demux model is not ZPP_DEMUX_AUTO, simply takes Other with an empty vecAhead. The explicit native and probe models behave as before.

Once the native demuxer is chosen, the heads in front of the frames are still in the replayed bytes. That is also the case for files, and the comment on LooksNative says that the parser passes over each head, so I rely on it here too. It should still be checked that the parser does so when it reads from a CReplaySource, which cannot seek, though nothing suggests that passing over a head needs a seek.

Tests should push a native record with one, two and three flagged heads in automatic mode and expect pictures, and ZPP_SYSTEM_NATIVE from the format query. Feeding the bytes in very small pieces would show that the walk does not depend on block boundaries. A system head followed by a program stream must still be reported as it is now. A single flagged head followed at once by SetStreamEnd must make the open fail promptly instead of hanging, and a file with three heads must still open as native.

@@ -37,6 +37,20 @@
 
 constexpr int kMaxSpeedLevel = 4;  // 16x either way
 
+// A media head is 40 bytes long. Up to kMaxHeads of them may stand before the first native frame,
+// in a file and in a stream alike.
+constexpr std::size_t kHeadSize = 40;
+constexpr std::size_t kMaxHeads = 3;
+// What OpenFile reads to judge a file: 128 bytes, which reach past the start code behind the last
+// head.
+constexpr std::size_t kFileStartSize = kMaxHeads * kHeadSize + 8;
+
+// A head that may be passed over to look at what follows it.
+bool IsFlaggedHead(const std::uint8_t* p)
+{
+    return packparse::CNativeHead::IsNativeFlag(p) || packparse::CNativeHead::IsSystemFlag(p);
+}
+
 // A native record file: a framed head, or any 40-byte head followed at once
 // by a frame. Heads may also follow one another, as the parser passes over
 // each: a record of a stream opened through a private media head begins with
@@ -44,36 +58,70 @@
 // with the stream's own head first.
 bool LooksNative(const std::uint8_t* p, std::size_t n)
 {
-    if (CNativeDemuxer::IsFramedHead(p, n) || (n >= 44 && packparse::CFrameHeader::IsStartCode(p + 40))) {
+    if (CNativeDemuxer::IsFramedHead(p, n) ||
+        (n >= kHeadSize + 4 && packparse::CFrameHeader::IsStartCode(p + kHeadSize))) {
         return true;
     }
-    // Needs room for this head and a second one behind it. With the 128 bytes OpenFile reads, n
-    // goes 128, 88, 48, so two heads can be passed over and a frame start still be found at offset
-    // 120.
-    return n >= 80 && (packparse::CNativeHead::IsNativeFlag(p) || packparse::CNativeHead::IsSystemFlag(p)) &&
-           LooksNative(p + 40, n - 40);
-}
-
-// Reads the first bytes of a stream into vecAhead; false when they are a
-// native frame or a framed native head, true for anything else (probe it).
-bool SniffNative(IByteSource& source, std::vector<std::uint8_t>& vecAhead)
-{
-    constexpr std::size_t kNeed = packparse::kFrameHeaderSize + 8;
+    // Needs room for this head and a second one behind it. With the kFileStartSize bytes OpenFile
+    // reads, n goes 128, 88, 48, so a frame start is still found at offset 120, behind three heads.
+    return n >= 2 * kHeadSize && IsFlaggedHead(p) && LooksNative(p + kHeadSize, n - kHeadSize);
+}
+
+// What the first bytes of a stream say about it.
+enum class EStart {
+    Native,  // a native frame or a framed native head, at once or behind flagged heads
+    Other,   // anything else: probe it
+    Ended    // as Other, but the source has reported its end behind a flagged head
+};
+
+// Takes the place of a stream's source whose end was met while sniffing. The buffer reports an end
+// once, so reading it again would wait for data that does not come.
+class CEndedSource : public IByteSource {
+public:
+    std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
+};
+
+// Reads on until vecAhead holds at least nNeed bytes; false when the data ended before that. What
+// was read stays in vecAhead for the caller to replay.
+bool ReadAhead(IByteSource& source, std::vector<std::uint8_t>& vecAhead, std::size_t nNeed)
+{
     std::uint8_t arrChunk[256];
-    while (vecAhead.size() < kNeed) {
+    while (vecAhead.size() < nNeed) {
         std::size_t n = source.Read(arrChunk, sizeof(arrChunk));
         if (n == 0) {
-            // The data ended before there was enough to judge; what was read stays in vecAhead for
-            // the caller to replay.
-            return true;
+            return false;
         }
         vecAhead.insert(vecAhead.end(), arrChunk, arrChunk + n);
     }
-    packparse::SFrameInfo stInfo;
-    std::uint32_t uLen = 0;
-    std::uint32_t uCheck = 0;
-    return !(CNativeDemuxer::IsFramedHead(vecAhead.data(), vecAhead.size()) ||
-             packparse::CFrameHeader::Decode(vecAhead.data(), stInfo, uLen, uCheck));
+    return true;
+}
+
+// Judges a stream by its first bytes, which it reads into vecAhead. More is read only behind a
+// flagged head, so a stream that begins with anything else is not kept waiting. Stricter than
+// LooksNative: a whole frame header must decode, a start code alone is not enough.
+EStart SniffStart(IByteSource& source, std::vector<std::uint8_t>& vecAhead)
+{
+    // Room for a frame header or a framed head, and for the whole of a head to pass over.
+    constexpr std::size_t kNeed = std::max<std::size_t>(packparse::kFrameHeaderSize + 8, kHeadSize);
+    for (std::size_t nOff = 0; nOff <= kMaxHeads * kHeadSize; nOff += kHeadSize) {
+        if (!ReadAhead(source, vecAhead, nOff + kNeed)) {
+            // Without even a first window nothing is known yet: the source stays in use, as data
+            // may still be pushed after the end mark.
+            return nOff == 0 ? EStart::Other : EStart::Ended;
+        }
+        const std::uint8_t* p = vecAhead.data() + nOff;
+        packparse::SFrameInfo stInfo;
+        std::uint32_t uLen = 0;
+        std::uint32_t uCheck = 0;
+        if (CNativeDemuxer::IsFramedHead(p, vecAhead.size() - nOff) ||
+            packparse::CFrameHeader::Decode(p, stInfo, uLen, uCheck)) {
+            return EStart::Native;
+        }
+        if (!IsFlaggedHead(p)) {
+            return EStart::Other;
+        }
+    }
+    return EStart::Other;
 }
 
 }  // namespace
@@ -225,7 +273,8 @@
         return ZPP_ERR_PORT;
     }
     // A head that is not framed is not copied. In automatic mode its stream is opened as probed,
-    // and the demuxer factory then looks at the first bytes for native frames.
+    // and the demuxer factory then looks for native frames at the start of the data and behind the
+    // flagged heads it may begin with.
     const bool bFramed = CNativeDemuxer::IsFramedHead(pHead, nHeadLen);
     m_bHaveHead = bFramed;
     if (bFramed) {
@@ -305,14 +354,14 @@
 }
 
 // The new file is read and, if need be, probed before playback stops, so a path that cannot be
-// opened leaves the present source playing. The first 128 bytes decide between the native parser
-// and libavformat.
+// opened leaves the present source playing. The first kFileStartSize bytes decide between the
+// native parser and libavformat.
 std::uint32_t CPort::OpenFile(const char* pszPath)
 {
     if (pszPath == nullptr || *pszPath == '\0') {
         return ZPP_ERR_PARAM;
     }
-    std::uint8_t arrStart[128] = {};
+    std::uint8_t arrStart[kFileStartSize] = {};
     std::size_t nStart = 0;
     {
         std::FILE* pFile = OpenFileUtf8(pszPath, "rb");
@@ -414,12 +463,17 @@
                                                     bHead ? arrHead.data() : nullptr, ZPP_MAX_NATIVE_FRAME, pKey);
         case ESource::ProbedStream: {
             std::vector<std::uint8_t> vecAhead;
-            auto pSource = std::make_unique<CBufferSource>(pBuffer, false);
-            // SniffNative takes bytes out of the source, so whichever demuxer is chosen gets them
+            std::unique_ptr<IByteSource> pSource = std::make_unique<CBufferSource>(pBuffer, false);
+            // SniffStart takes bytes out of the source, so whichever demuxer is chosen gets them
             // first through CReplaySource. Without sniffing vecAhead is empty.
-            if (bSniff && !SniffNative(*pSource, vecAhead)) {
+            const EStart enStart = bSniff ? SniffStart(*pSource, vecAhead) : EStart::Other;
+            if (enStart == EStart::Ended) {
+                pSource = std::make_unique<CEndedSource>();
+            }
+            if (enStart == EStart::Native) {
                 // Native frames behind a head that did not say so (a system
-                // media head, a stream carried over RTP).
+                // media head, a stream carried over RTP), or behind heads in
+                // the data itself (a record pushed as a stream).
                 return std::make_unique<CNativeDemuxer>(std::make_unique<CReplaySource>(std::move(vecAhead),
                                                                                         std::move(pSource), false),
                                                         nullptr, ZPP_MAX_NATIVE_FRAME, pKey);
